A left press can outlive the chance to finish it. If a control is disabled, hidden or moved to another parent while the button is down, or its native window is destroyed, it can stay pressed with no button held, and a hidden control can still be clicked by the release. The same happens when a release never arrives, or when a press on a bare window is released over a graphic control. Such a press should end at that moment without a click, even if the control is enabled or shown again before the release. Ordinary clicks must work as before.

The state of a press lives in two places. The control keeps `pressing_` and `pressedInside_`, and the window it lies on keeps `capture_`, the control that receives the moves and the release. Both are set by a left press, and both are meant to be cleared by the release. The trouble is that several events in between break the pair apart, because they clear one half or neither.

Disabling is the clearest case. `SetEnabled` stores the flag and calls `EnabledChanged`, nothing more. When the release comes, `OnMouseUp` clears `capture_`, picks the captured control as its target, and then calls `MouseUp` only if `target->Enabled()`. For the disabled control that call is skipped, so nothing ever resets `pressing_`. The early return on `!InputEnabled()` has the same effect when an ancestor was disabled instead.

Take a graphic button at Left 60, Top 10, 20 wide and 20 high. A left press at (65, 15) reaches it as (5, 5) and sets both flags. A timer disables it, the button is released at (65, 15), and the timer enables it again. Under the present lines `pressing_` and `pressedInside_` are both still true, so the button reports itself pressed with no mouse button held. Under the new lines `SetEnabled(false)` calls `CancelMode`, which clears both flags and calls `PressChanged`. The release then finds nothing to finish, and the button comes back released.

Hiding goes wrong in the opposite direction. `SetVisible` leaves the capture alone, and `OnMouseUp` asks the captured control whether it is enabled, not whether it is visible. If the same button is hidden after the press and the mouse is released at (65, 15), `MouseUp` is called with (5, 5), and a control that is no longer on the screen is clicked. With `CancelMode` called as soon as `visible_` becomes false, the capture and the press are gone before that release arrives.

`SetParent` handles half of the matter already: it clears the old parent's `capture_` when that points at the control. It does not touch the control's own flags, though, so a pressed control that moves to another window arrives there still pressed. The replacement calls `CancelMode` while `parent_` is still the old parent, and that one call deals with both halves.

This is why I let `TControl::CancelMode` drop the parent's capture as well as the flags. The alternative is to repeat the capture test in `SetVisible`, `SetEnabled` and `SetParent`, which makes it easy for the two halves to drift apart. The capture test has to come before the `!pressing_` return, because a disabled control can hold the capture without being pressed: `OnMouseDown` records it and then swallows the press. `MouseUp` also uses `CancelMode`, but by then `OnMouseUp` has already cleared the capture, so a normal click sees no difference.

Since `CancelMode` is virtual, disabling or hiding a panel goes through `TWinControl::CancelMode`, which tells every control on it. A windowed child passes the call on in the same way, so a press deep inside a disabled branch ends too. I therefore see no need for extra cleanup at the `!InputEnabled()` return in `OnMouseUp`: whatever made the window refuse input has already ended the press. `DestroyHandle` gets the same call, because a window that is destroyed delivers no release, and its controls live on to be shown in a new one.

The bare window needs more than that. `OnMouseDown` stores `under` in `capture_`, which is null when no graphic control lies under the pointer, and then calls `MouseDown` on the window itself. If the mouse is released over a graphic control, `OnMouseUp` sends the release to that control, and the window never learns of it. The comment above `OnMouseDown` promises that the pressed control gets the release wherever the pointer goes, and for the window itself that is not true today.

I let the window capture for itself, so `capture_` holds `this` after such a press. With the button above on a form, a press at (10, 10) and a release at (65, 15) now finds the form in `capture_`. What that release means is then a choice. The point lies inside the form, so passing it to `MouseUp` would probably make a click where there is none today. I end the press without a click instead, since the button is what lies under the pointer. A release back on the bare window still goes to the window's `MouseUp`, as it does now.

Two things follow from `this` being a possible value of `capture_`. The window receives its own coordinates, so its Left and Top must not be subtracted as a child's are; a form at Left 200 would otherwise turn 10 into -190. The three handlers each do that translation in their own way, so I move it into one small helper that leaves the position alone when the target is the window. The second consequence is that moves during such a press go to the window rather than to a graphic control passed on the way, just as a captured control already receives them.

Ending the window's own press also needs care, because its virtual `CancelMode` ends the presses of all its children. A windowed button on the form may have a press of its own, perhaps from the keyboard, and a mouse press on the form's background is no reason to drop it. A second helper therefore calls `TControl::CancelMode` directly for the window and the virtual one for a control on it.

The last case is a release that never arrives. At present the next left press simply overwrites `capture_`, and the earlier control keeps its flags. The new code ends the earlier press before it stores the new capture. The order matters: if the same control is pressed twice, `CancelMode` clears the parent's capture when it names that control, so storing first would lose the new one. Only the left button does this, because a right press during a left drag must leave the drag alone.

One difference is worth stating plainly. A control that is disabled and enabled again while the button stays down is clicked by the release today, and will not be afterwards. I think that is right, because the press was visibly broken off, and resuming it would mean remembering a press on a control that refused input. Callers that hide or disable a control from its own `OnClick` should see no change, since the comment on `CancelMode` says that `MouseUp` ends the press first and clicks afterwards.

A test should press a graphic control, disable it, release, enable it, and expect `Pressed()` to be false and no click. The same sequence should be run with hiding, with `SetParent`, with a disabled parent and with `DestroyHandle`. Another should press the bare form, release over a graphic control, and expect neither to be clicked and the form not to be pressed. A third should press one control, omit the release, press and release a second, and expect one click on the second and the first released. Ordinary clicks, and a drag off a control and back, belong beside these to show that the normal path holds.

@@ -4,7 +4,9 @@
  * get their mouse events from it, in their own coordinates. A change of place or look ends in an
  * invalidation, which does nothing until the window concerned exists. The window system's
  * callbacks do their work inside Dispatch. Font, colour and the showing of hints come from the
- * parent while the matching parent flag is set.
+ * parent while the matching parent flag is set. A left press lasts until its release, but it ends
+ * earlier, and without a click, when its control is disabled, hidden or given another parent, or
+ * when the native window goes away.
  */
 #include "vcl/controls.h"
 
@@ -45,6 +47,27 @@
   return color;
 }
 
+// Turns a position in `window` into one in `target`, which is a control on that window or the
+// window itself. The window's own Left and Top are its place in its parent and must not be taken
+// off a position that already counts from its corner.
+void ToLocal(const TWinControl& window, const TControl& target, int* x, int* y) {
+  if (&target == &window) return;
+  *x -= target.Left();
+  *y -= target.Top();
+}
+
+// Ends the press that `pressed` holds, without a click. It is a control on `window` or the window
+// itself.
+void EndPress(const TWinControl& window, TControl& pressed) {
+  if (&pressed == &window) {
+    // The window's own CancelMode would also end the presses of all controls on it, and those may
+    // have nothing to do with this one.
+    pressed.TControl::CancelMode();
+  } else {
+    pressed.CancelMode();
+  }
+}
+
 // Stands in while no listener is set, so callers of HintListener never have to test for null.
 class NoHintListener final : public THintListener {
  public:
@@ -82,14 +105,14 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
   if (parent_ != nullptr) {
-    // Done while parent_ is still the old parent, so that a control without a window has the area
-    // it leaves painted again.
+    // Both calls need parent_ to be still the old parent. The release of a press would go to the
+    // old window, so the press ends here; this also drops the old window's capture, which would
+    // send the next moves to a control that is no longer on it.
+    CancelMode();
+    // A control without a window has the area it leaves painted again.
     Invalidate();
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // A capture left behind would send the next moves to a control that is no longer on this
-    // window.
-    if (parent_->capture_ == this) parent_->capture_ = nullptr;
   }
   parent_ = parent;
   if (parent_ != nullptr) {
@@ -148,6 +171,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // The release of a press must not click a control that can no longer be seen. For a windowed
+  // control this ends the presses of the controls on it too.
+  if (!visible_) CancelMode();
   VisibleChanged();
 }
 
@@ -160,6 +186,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A disabled control is not told of the release, so a press left in progress would never end
+  // and the control would still look pressed when it is enabled again.
+  if (!enabled_) CancelMode();
   EnabledChanged();
 }
 
@@ -215,6 +244,9 @@
 
 // Ends a press without a click. MouseUp uses it too, and makes the click itself afterwards.
 void TControl::CancelMode() {
+  // The capture goes with the press. It is looked at first, because a control that was disabled
+  // when the button went down holds the capture without being pressed.
+  if (parent_ != nullptr && parent_->capture_ == this) parent_->capture_ = nullptr;
   if (!pressing_) return;
   pressing_ = pressedInside_ = false;
   PressChanged();
@@ -349,6 +381,9 @@
 }
 
 void TWinControl::DestroyHandle() {
+  // A window that is gone delivers no release, so a press in progress ends now. Otherwise its
+  // control would still look pressed in the next window.
+  CancelMode();
   // The inner windows go before the one that holds them. The controls and their properties stay,
   // so Handle can make the windows again.
   for (TControl* c : controls_) {
@@ -474,17 +509,19 @@
 
 void TWinControl::RouteMouse(int x, int y, TControl** target, int* lx, int* ly) const {
   // A captured control is chosen even when the pointer is elsewhere, so its coordinates may lie
-  // outside it: at Left 60, a pointer at 40 gives -20. With no control there, the window itself is
-  // the target.
+  // outside it: at Left 60, a pointer at 40 gives -20. The window itself is the target when it
+  // holds the capture, or when nothing does and no control is there.
   TControl* c = capture_ != nullptr ? capture_ : ControlAt(x, y);
   *target = c != nullptr ? c : const_cast<TWinControl*>(this);
-  *lx = c != nullptr ? x - c->Left() : x;
-  *ly = c != nullptr ? y - c->Top() : y;
-}
-
-// The left button captures: the control it pressed gets the moves and the release wherever the
-// pointer goes. Other buttons go to the control under the pointer and capture nothing, so a
-// release that never arrives (a window manager may keep one) cannot strand the capture.
+  *lx = x;
+  *ly = y;
+  ToLocal(*this, **target, lx, ly);
+}
+
+// The left button captures: the control it pressed, or the window itself where no control was
+// under the pointer, gets the moves and the release wherever the pointer goes. Other buttons go
+// to the control under the pointer and capture nothing, so a release of theirs that never arrives
+// (a window manager may keep one) cannot strand the capture.
 void TWinControl::OnMouseDown(backend::MouseButton button, int x, int y) {
   Dispatch([&] {
     // A press ends the tool-tip even when the window takes no input.
@@ -492,13 +529,18 @@
     if (!InputEnabled()) return;
     TControl* under = ControlAt(x, y);
     TControl* target = under != nullptr ? under : this;
-    // On the bare window `under` is null, which also clears a capture left from before.
-    if (button == backend::MouseButton::kLeft) capture_ = under;
+    if (button == backend::MouseButton::kLeft) {
+      // A capture still held here means that the release of the press before never arrived. That
+      // press ends first: ending it drops the capture of its control, which may be the very one
+      // that is pressed now.
+      if (capture_ != nullptr) EndPress(*this, *capture_);
+      capture_ = target;
+    }
     // A disabled control swallows the press; it does not fall through to the window behind it.
-    if (target->Enabled()) {
-      target->MouseDown(ToMouseButton(button), x - (under ? under->Left() : 0),
-                        y - (under ? under->Top() : 0));
-    }
+    if (!target->Enabled()) return;
+    int lx = x, ly = y;
+    ToLocal(*this, *target, &lx, &ly);
+    target->MouseDown(ToMouseButton(button), lx, ly);
   });
 }
 
@@ -509,14 +551,23 @@
     // Released before the early return and before any handler runs, so neither a disabled window
     // nor a handler that starts other work leaves the mouse captured.
     if (left) capture_ = nullptr;
+    // No press is left behind here: SetEnabled ended it when it shut out the input.
     if (!InputEnabled()) return;
+    TControl* under = ControlAt(x, y);
+    if (captured == this && under != nullptr) {
+      // Pressed on the bare window and released over a control on it: neither of them is clicked,
+      // but the window's press is over.
+      EndPress(*this, *captured);
+      return;
+    }
     // After a left press this is the control that was pressed, wherever the pointer is now, so
     // that control can end its press.
-    TControl* c = captured != nullptr ? captured : ControlAt(x, y);
+    TControl* c = captured != nullptr ? captured : under;
     TControl* target = c != nullptr ? c : this;
-    if (target->Enabled()) {
-      target->MouseUp(ToMouseButton(button), x - (c ? c->Left() : 0), y - (c ? c->Top() : 0));
-    }
+    if (!target->Enabled()) return;
+    int lx = x, ly = y;
+    ToLocal(*this, *target, &lx, &ly);
+    target->MouseUp(ToMouseButton(button), lx, ly);
   });
 }
 
@@ -542,7 +593,8 @@
   TControl::CancelMode();
   capture_ = nullptr;
   // Every control on the window is told, not only the captured one; for one that is not pressed,
-  // TControl::CancelMode returns at once.
+  // TControl::CancelMode changes nothing. A windowed control passes the call on to its own
+  // controls, so disabling or hiding a window ends the presses at every depth below it.
   for (TControl* c : controls_) c->CancelMode();
 }
 
